The web backend's windows can end up on the page in a different order from the one the backend keeps. Showing a window that is already up, or opening one after a window beneath has been hidden, can give two windows the same layer. The error box can also share a layer with a window, or be covered by windows shown while it is open. Activating a window does not bring it forward, and a covered window can take the page's focus mark. The front window should be on top and carry the mark, with an open error box above the windows.

The backend keeps its visible windows in `shown_`, bottom to top, and `TopForm()` decides from that order which window is active. The page has its own idea of the order, namely the layer number it gets through `ZbShowForm`. These two have to agree, because otherwise the user sees one window while the program treats another as the active one. In the present code they can disagree once a covered window is shown again, or a window is opened after one beneath another has been hidden.

The cause is in `FormShown`. It moves the form to the end of `shown_` and gives it the layer `shown_.size() * kLayersPerForm`, but it leaves the layers of the other windows as they were. The number is therefore right for the new window's place, while the windows beneath may still hold numbers from an earlier arrangement.

Take two windows, shown one after the other, so that they get layers 10 and 20. If the first is now shown again, `shown_` holds the second and then the first, its size is still 2, and the first gets layer 20. The second still has layer 20 as well. If the page uses the number as a z-index, which it probably does, a tie goes to the element that comes later in the document, so the second window may well stay on top although `Active()` is true for the first.

Hiding a lower window leads to the same tie. With windows on 10 and 20, hiding the lower one leaves a single entry in `shown_` whose layer is still 20. The next window to open makes the size 2 and also gets 20. An error box opened at that moment is placed on `(1 + 1) * 10`, which is again 20, the layer of the window it should cover.

The error box has a second problem, because its loop keeps calling `ProcessEvents` and ticks go on while it is open. With one window up, the box gets layer 20. If a handler then shows two more windows, they get 20 and 30, so the last one lies above a box that is supposed to be modal over the whole page.

I want the layer to be a function of the place in `shown_`. `FormShown` will walk the list from the bottom and put the windows on 10, 20, 30 and so on. In the first example the second window goes to 10 and the first to 20. In the hiding example the remaining window drops from 20 to 10 when the next one opens on 20.

An alternative is to give a newly shown window the layer of the current top plus 10. That avoids touching the lower windows, but the numbers climb whenever two windows are brought forward in turn, and no number could then be reserved for the error box. Renumbering keeps the layers as small as the list, so a fixed `kErrorBoxLayer` of 10000 stays above as many as 999 visible windows. That is far more than this program can sensibly have open.

Renumbering should not send needless calls to the page. Each `WebForm` will remember its layer, and `PutOnLayer` will call `ZbShowForm` only when the number changes. `Hide` has to reset the remembered layer to 0, because otherwise a window hidden on 10 and shown again on 10 would never reappear. For windows that open and close strictly in nested order, the sequence of `ZbShowForm` calls stays what it is today.

`Activate` needs attention too. The backend interface says that it brings the window to the front and asks for the activation, but here it only repeats the focus mark. It will now raise a visible window that is not in front before marking its focus. For a hidden window it will do nothing, since marking a control in a window nobody can see is wrong, and `Show` can do it at the proper time.

The focus mark follows the same rule. `Focus` currently calls `ZbSetFocus` unconditionally, so a handler that sets the focus in a covered window takes the mark away from the window in front. I will keep recording `focused_` and `focusedId_` in every case, so `FocusedControl()` answers as before, but send the mark only for the active window. `Show` must then send it as well, or a focus chosen before the showing would be lost. That also covers a window hidden and shown again, for which `Show` currently sends no mark.

While the error box is open, no window should receive the mark, even the top one. `WebForm` cannot read the private `errorBoxes_`, and the class declaration should stay as it is, so a small file-local flag, `BoxInFront`, next to the existing `Running` pointer is the simplest route. It is set when the box opens and derived from `errorBoxes_` when it closes, so an inner box would not release the marks while an outer one is still open.

Once the box is gone, the window then in front has to be marked, because it may have been shown, or its focus may have moved, during the wait. I will activate `TopForm()` after `ZbRemove`, not before it, so that removing the box's element cannot undo the mark. If no window is visible there is nothing to activate, hence the null check.

Two assumptions about the page's side still have to be checked. `showForm` on a window that is already visible should merely change its layer; the present code can already make that call when a visible window is shown again, so this is probably safe. The page should also have nothing of its own that must lie above layer 10000 while an error box is open. Neither point needs a new function on the page.

A browser test should show two windows, show the first again and check that it gets the higher layer. It should also hide the lower of two windows and open a third, expecting 10 and 20, and check that a window hidden and shown again on the same layer reappears. For the box, a test should show windows from a timer while it is open, check that the box stays above them, set a focus meanwhile, and check that the mark reaches the front window only after the box closes.

@@ -84,8 +84,16 @@
 // What the page reports of a control or form.
 enum Event { evClick = 1, evFocus, evClose, evStep, evPage, evSet, evHome, evEnd };
 
-// Each window sits one layer of the page above the one beneath it.
+// Each window sits one step of the page's layers above the one beneath it,
+// the bottom one on the first step; 0 stands for a window not shown.
 constexpr int kLayersPerForm = 10;
+// The error box sits above the windows, also above those shown while it is
+// open: no program has this many.
+constexpr int kErrorBoxLayer = 1000 * kLayersPerForm;
+
+// Whether an error box is open over the windows: their focus marks wait until
+// it is closed.
+bool BoxInFront = false;
 
 WebBackend* Running = nullptr;
 
@@ -152,10 +160,13 @@
         enabled_ = enabled;
         ZbEnableForm(id_, enabled);
     }
+    // In front of the others, with the focus mark it had or was given while
+    // it was hidden.
     void Show() override
     {
         visible_ = true;
         Backend().FormShown(this);
+        MarkFocus();
     }
     void Hide() override
     {
@@ -164,6 +175,9 @@
         visible_ = false;
         Backend().FormHidden(this);
         ZbHideForm(id_);
+        // On no layer: the next showing tells the page again, whatever the
+        // layer is then.
+        layer_ = 0;
     }
     // The page stacks every window in one place: the frame is the client
     // area with a 22-pixel title bar and a one-pixel border.
@@ -180,11 +194,15 @@
     bool Active() const override { return visible_ && Backend().TopForm() == this; }
     bool HoldsActivation() const override { return Active() || !Backend().TopForm(); }
     TControl* FocusedControl() const override { return focused_; }
-    // Back in front: its focus mark again.
+    // In front of the others, and its focus mark again. A hidden window stays
+    // hidden; it gets both when it is shown.
     void Activate() override
     {
-        if (focused_)
-            ZbSetFocus(focusedId_);
+        if (!visible_)
+            return;
+        if (!Active())
+            Backend().FormShown(this);
+        MarkFocus();
     }
     void TabOrderChanged() override
     {
@@ -199,12 +217,22 @@
         ZbSetName(id_, std::string(name).c_str());
     }
 
-    // The control and the id the page knows its element by.
+    // The control and the id the page knows its element by. The page marks it
+    // at once in the window in front, else when the window comes to the front.
     void Focus(TControl* control, int id)
     {
         focused_ = control;
         focusedId_ = id;
-        ZbSetFocus(id);
+        MarkFocus();
+    }
+    // Shows the window on this layer of the page; the page is told only if
+    // the window is not there already.
+    void PutOnLayer(int layer)
+    {
+        if (layer == layer_)
+            return;
+        layer_ = layer;
+        ZbShowForm(id_, layer_);
     }
     void Forget(TControl* control)
     {
@@ -213,8 +241,17 @@
     }
 
 private:
+    // The page has one focus mark: it belongs to the window in front, and to
+    // no window while the error box is open.
+    void MarkFocus()
+    {
+        if (focused_ && Active() && !BoxInFront)
+            ZbSetFocus(focusedId_);
+    }
+
     TForm& form_;
     int id_ = 0;
+    int layer_ = 0; // 0 while hidden
     int left_ = 0, top_ = 0;
     bool visible_ = false;
     bool enabled_ = true;
@@ -525,11 +562,19 @@
 
 void WebBackend::Unregister(int id) { handlers_.erase(id); }
 
+// The window goes in front. The others may have moved down since they got
+// their layers (one beneath them was hidden, or is the one now in front), so
+// each window is put on the layer of its place: no two share one, and the
+// page stacks them in the order kept here.
 void WebBackend::FormShown(WebForm* form)
 {
     std::erase(shown_, form);
     shown_.push_back(form);
-    ZbShowForm(form->Id(), static_cast<int>(shown_.size()) * kLayersPerForm);
+    int layer = 0;
+    for (WebForm* shown : shown_) {
+        layer += kLayersPerForm;
+        shown->PutOnLayer(layer);
+    }
 }
 
 // The window now in front shows its focus mark again.
@@ -661,13 +706,18 @@
     });
     ++errorBoxes_;
     errorBoxClosed_ = false;
-    ZbShowErrorBox(id, std::string(title).c_str(), std::string(text).c_str(),
-                   static_cast<int>(shown_.size() + 1) * kLayersPerForm);
+    BoxInFront = true;
+    ZbShowErrorBox(id, std::string(title).c_str(), std::string(text).c_str(), kErrorBoxLayer);
     while (!errorBoxClosed_)
         ProcessEvents();
     --errorBoxes_;
+    BoxInFront = errorBoxes_ > 0;
     ZbRemove(id);
     Unregister(id);
+    // The ticks may have shown or hidden windows or moved the focus meanwhile:
+    // the window now in front gets the focus mark that waited for the box.
+    if (WebForm* top = TopForm())
+        top->Activate();
 }
 
 } // namespace zorbelin::toolkit::web
